When memory runs short while a TIFF directory's extra samples are being described, the image is still written and nothing records which sample is the alpha. Readers may then misinterpret the channels, so writing such an image should fail and state the reason.

For an image with a matte or auxiliary channels, write_tags allocates the array kinds and hands it to libtiff as TIFFTAG_EXTRASAMPLES. If calloc returns NULL, the whole block is skipped and the function carries on with the compression tag. Because write_tags returns void, tiff_encode cannot learn of this. It goes straight on to write_pixels and TIFFWriteDirectory, and if both succeed, ok is true for a directory that lacks a tag it needs.

Take a picture with three image channels and one matte, so extras is 1. With memory available, kinds[0] becomes EXTRASAMPLE_ASSOCALPHA, or EXTRASAMPLE_UNASSALPHA when straight is set. If the allocation fails today, neither value is stored, the pixels still go out, and a reader has to guess what the fourth sample means. With the fix, write_tags returns 0, ok becomes 0, and neither write_pixels nor TIFFWriteDirectory runs for that image. A picture with extras equal to 0 never reaches the allocation, so it is written as before.

I prefer to make write_tags return 1 or 0, because tiff_encode already chains write_pixels and TIFFWriteDirectory that way and the loop stops as soon as ok is false. Reporting from inside write_tags while still returning void would leave the incomplete file in place. The reason goes into the file's error text instead of a separate report, since tiff_encode probably quotes that text in its own failure message. I still have to check that TIFFClose does not replace it on the way out. The status should then be the one used for any other failed encode, and the close code in the plug-in already takes its status from tiff_encode.

The early exits in write_tags need care. Directories after the first return before the header texts, and records without informative chromaticities return before the primaries. Both are normal outcomes and must return 1, or valid files would start to fail. A test should make the calloc fail for an image with a matte and expect a failed close that names the extra samples. It should also write a file with several images and one without chromaticities, and expect both to succeed.

@@ -95,8 +95,8 @@
   return 1;
 }
 
-/* The tags of one directory. */
-static void write_tags(ORX_OBJECT *object, TiffImage *image) {
+/* The tags of one directory; 0, the reason in the file's error, when memory is short. */
+static int write_tags(ORX_OBJECT *object, TiffImage *image) {
   TIFF *tif = image->file->tif;
   const KitPlane *plane = &image->plane;
   const KitLayout *l = &plane->layout;
@@ -143,14 +143,16 @@
   const int extras = l->count[1] + l->count[2];
   if (extras > 0) {
     uint16_t *kinds = (uint16_t *)calloc((size_t)extras, sizeof(uint16_t));
-    if (kinds != NULL) {
-      /* The library's mattes are associated; a host that asked for
-       * "unassociated alpha" hands over straight colour. */
-      if (l->count[1] == 1)
-        kinds[0] = image->file->straight ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_ASSOCALPHA;
-      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, (uint16_t)extras, kinds);
-      free(kinds);
-    }
+    if (kinds == NULL) {
+      snprintf(image->file->error, sizeof image->file->error, "no memory for the extra samples");
+      return 0;
+    }
+    /* The library's mattes are associated; a host that asked for
+     * "unassociated alpha" hands over straight colour. */
+    if (l->count[1] == 1)
+      kinds[0] = image->file->straight ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_ASSOCALPHA;
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, (uint16_t)extras, kinds);
+    free(kinds);
   }
   TIFFSetField(tif, TIFFTAG_COMPRESSION, (uint16_t)image->file->compression);
   if ((image->file->compression == COMPRESSION_LZW ||
@@ -169,7 +171,7 @@
     const uint64_t rows = row > 0 && row < (1u << 20) ? (1u << 20) / row : 1;
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, (uint32_t)rows));
   }
-  if (image->directory != 0) return;
+  if (image->directory != 0) return 1;
   ORX_INFO *info = &object->info;
   char date[32];
   for (int i = 0; i < tiff_text_count; ++i) {
@@ -180,9 +182,10 @@
                         info->green[1], info->blue[0], info->blue[1]};
   float white[2] = {info->white[0], info->white[1]};
   /* Only chromaticities a reader gave: not the library's placeholders. */
-  if (!kit_chromaticities_informative(info, NULL)) return;
+  if (!kit_chromaticities_informative(info, NULL)) return 1;
   TIFFSetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, primaries);
   TIFFSetField(tif, TIFFTAG_WHITEPOINT, white);
+  return 1;
 }
 
 /* Row r of the plane as the file stores it: as it is, or with samples of
@@ -252,8 +255,7 @@
   for (int32_t i = 0; ok && i < object->info.image_count; ++i) {
     TiffImage *image = (TiffImage *)object->private_cell[i];
     kit_plane_complete(&image->plane);
-    write_tags(object, image);
-    ok = write_pixels(image) && TIFFWriteDirectory(file->tif);
+    ok = write_tags(object, image) && write_pixels(image) && TIFFWriteDirectory(file->tif);
   }
   if (file->tif != NULL) {
     TIFFClose(file->tif);
